On the contact sheet every weapon model is fitted to fill its cell, so a pistol and a sniper rifle come out about equally large and nothing in the picture tells their real sizes apart. A model built at the wrong size therefore looks correct on the sheet.

Show the scale in each weapon's cell, the skinned AK47 included: a small bar that stands for the same real length everywhere, clear of the model and never running into a neighbouring cell. The order, position and fitted size of the models should stay as they are.

The fit divides 0.85 of a cell by the longest measured side of the model, so the longest side of any model larger than the floor ends up 0.85 of a cell long. That is right for judging shape, but it discards size. The scale factor is the only trace of how large the model was, and it stays on the node without being drawn. A weapon whose measurements are wrong by a uniform factor gives the same picture as a correct one, which is a real gap in a sheet made for inspecting models.

One alternative is to draw all the weapons at a common scale. That would show relative size directly, but the smallest models would shrink to a few pixels beside the longest rifles, and the sheet would lose the detail it exists for. I prefer to keep the fit and draw a reference length next to each model. Text with the measured size is also possible, but these scenes are built from nodes with meshes, and a box needs nothing beyond what the backdrop tiles already use.

The weapon shapes are given in metres, so after the fit one metre of the model covers as many world units as its local scale. The bar's length is therefore a fixed number of metres times that scale. I read the scale from `model->localScale().x` once `FitIntoCell` has run, because the fit sets the same factor on all three axes. This way the fitting function keeps its signature, and the soldier, which goes through the same function, is unaffected.

The fixed length has to suit the smallest model as well as the largest. The fit already has a floor of 0.05 on the size it divides by, so the scale cannot exceed 0.85 / 0.05, which is 17. A bar of 0.05 metres is then at most 0.85 of a cell long, exactly the width that the fit allows the model. A bar of 10 centimetres would be easier to see under a rifle, but at the largest scale it would be 1.7 cells long and would cross into the neighbours. Because the guarantee depends on the floor and the bar length being the same number, I make them one constant, and the fill factor becomes a constant too, since the bar's left edge uses it.

Two examples show the effect. A model whose longest side measures 0.85 gets a scale of 1, and one that measures 0.17 gets a scale of 5. Today both are drawn 0.85 of a cell long and nothing separates them. With the bar, the first cell shows a mark 0.05 of a cell long and the second a mark 0.25 long, so the fivefold difference can be read at a glance.

For placement, the fit leaves 0.075 of a cell free below the measured boxes. A bar centred 0.46 below the middle and 0.03 high runs from 0.445 to 0.475, inside that strip. It starts at the left edge of the fitted area, so the bars in one column line up and are easy to compare. It sits at the depth of the cell centre, so perspective treats it like the middle of the model. It casts no shadow, because a shadow on the tile behind could be mistaken for a second bar. The weapons are turned by 70 degrees, so their barrels are slightly foreshortened, and the bar is a guide to size rather than a precise ruler.

Both the loop over the looks and the skinned AK47 turn the model, fit it and advance the index. I put those steps and the bar into one helper, so the two places cannot drift apart. The index still moves once per weapon, so the cells that follow keep their numbers. Without a renderer there is no material to draw with, so the bar is simply left out and the model is placed as before.

A test should build the sheet with a renderer and check that there is one bar per look plus one for the skinned AK47. It should also check that each bar's length equals 0.05 times its model's scale, and that no bar is longer than 0.85 of a cell. Checking that the models' positions and scales are unchanged would cover the rest.

@@ -34,6 +34,11 @@
 // space. The single weapon view shares only the light and camera helpers.
 constexpr int kColumns = 6;
 constexpr float kCell = 1.0f;
+// The part of a cell that a fitted model may fill.
+constexpr float kFill = 0.85f;
+// The real length, in metres, that the bar under each weapon stands for. It is also the smallest
+// size the fit divides by, so a bar is never longer than kFill of a cell.
+constexpr float kBarLength = 0.05f;
 
 void Lights(Context& ctx) {
     Node* sun = ctx.world.CreateNode("SheetSun");
@@ -67,9 +72,9 @@
         hi = Vec3(std::max(hi.x, p.x + e), std::max(hi.y, p.y + e), std::max(hi.z, p.z + e));
     }
     Vec3 size = hi - lo;
-    // The longest side becomes 0.85 of a cell: a model 1.7 long is scaled by 0.5. The 0.05 floor
-    // keeps the divisor above zero.
-    float scale = 0.85f * kCell / std::max({size.x, size.y, size.z, 0.05f});
+    // The longest side becomes 0.85 of a cell: a model 1.7 long is scaled by 0.5. The floor of
+    // kBarLength keeps the divisor above zero and the scale bar inside its cell.
+    float scale = kFill * kCell / std::max({size.x, size.y, size.z, kBarLength});
     Vec3 mid = (lo + hi) * 0.5f;
     model->SetLocalScale(Vec3::one() * scale);
     // Scaling about the pivot carries the measured middle to mid * scale, which is taken off again
@@ -82,6 +87,34 @@
     // Cells run left to right and then down: index 8 is column 2 of row 1, centred at (2.5, -1.5).
     return {(static_cast<float>(index % kColumns) + 0.5f) * kCell,
             -(static_cast<float>(index / kColumns) + 0.5f) * kCell, 0};
+}
+
+// Draws kBarLength at a model's scale in the strip that the fit leaves free at the foot of the
+// cell. The fit hides how large a weapon is; a short bar means a large one.
+void ScaleBar(Context& ctx, Vec3 centre, float scale) {
+    Renderer* renderer = ctx.GetService<Renderer>();
+    if (!renderer) return;
+    auto material = renderer->GetMaterial("Sheet/ScaleBar");
+    material->color = {0.12f, 0.13f, 0.15f, 1};
+    float length = kBarLength * scale;
+    Node* n = ctx.world.CreateNode("ScaleBar");
+    // Every bar starts at the left edge of the fitted area, so bars in a column line up.
+    n->SetLocalPosition(centre + Vec3((length - kFill * kCell) * 0.5f, -0.46f * kCell, 0));
+    n->SetLocalScale({length, 0.03f * kCell, 0.01f});
+    auto* r = n->AddComponent<MeshRenderer>();
+    r->mesh = Meshes::Box();
+    r->material = material;
+    // A shadow on the tile behind would look like a second bar.
+    r->castShadows = false;
+}
+
+// Turns a weapon side on, fits it into the next cell and puts its scale bar under it.
+void PlaceWeapon(Context& ctx, Node* model, int& index) {
+    Vec3 centre = CellCentre(index++);
+    model->SetLocalEulerAngles({0, 70, 0});
+    FitIntoCell(model, centre);
+    // The fit scales all axes alike, so any one of them gives the factor.
+    ScaleBar(ctx, centre, model->localScale().x);
 }
 
 // Shrinks an effect to a cell: particles fly slower and smaller, flashes and lights shrink.
@@ -196,15 +229,13 @@
     int index = 0;
     for (const auto& look : WeaponModels::AllLooks()) {
         Node* model = WeaponModels::BuildWeapon(ctx, look, look.weapon, true);
-        model->SetLocalEulerAngles({0, 70, 0});
-        FitIntoCell(model, CellCentre(index++));
+        PlaceWeapon(ctx, model, index);
     }
     // The skin check: the first-person AK47 wears a catalogue skin, the third-person one keeps
     // its own colour, so both materials show side by side.
     const auto* ak = WeaponModels::FindLook("AK47");
     Node* skinned = WeaponModels::BuildWeapon(ctx, *ak, "AK47Skinned", false);
-    skinned->SetLocalEulerAngles({0, 70, 0});
-    FitIntoCell(skinned, CellCentre(index++));
+    PlaceWeapon(ctx, skinned, index);
     Renderer* renderer = ctx.GetService<Renderer>();
     if (renderer) renderer->ambientLight = {0.55f, 0.56f, 0.6f, 1};
     if (auto png = content::ReadContentFile("textures/ak47_phoenix.png"); png && renderer)
